The table page tests never show a yang name being picked from its palette and written over a picked cell. Cover that successful path from the palette pick to the returned name and range, so that a fault confined to the yang palette gets noticed.

ReplaceTableCell acts for two palettes, yang and yin, and each has its own KrvMemo value. The yang value probably appears in these tests only where a pick or a replacement is refused. If so, code that refused every yang pick would still satisfy those checks. What is missing is an expectation that yang succeeds.

I want the source record to come from a real palette pick instead of one built by record(), whose position defaults to 0. A pick on the second palette line gives the source an index of its own, different from the cell's. The check then also shows that the returned range belongs to the cell and not to the palette. For the text I derive a yang palette from yinPalette() by exchanging the letter, because both palettes have the same shape and a second pair of loops would only repeat the first. The I in those names is the only one in the text, so replacing it is safe.

Take line 1, column 9 of the yang palette. The first line has 23 characters plus a break, so line 1 starts at index 24. Y23 starts at column 8 there, which makes its index 32. The cell pick at line 1, column 9 of cellLines() is Y32 at index 21. The replacement therefore has to return the name Y23, index 21 and length 3. At present this pair of picks has no expectation in the lines I am extending; with the new test, a refused yang pick stops it at the first assertion, and an index of 32 in the result fails it.

I leave label3 of the yang pick unchecked, because its exact memo text still has to be confirmed and the replacement does not need it. The functions under test stay as they are, since their declared behaviour already promises this result. Only the helper and the test are needed.

@@ -30,6 +30,11 @@
         lines << row.join(QLatin1Char(' '));
     }
     return lines;
+}
+
+// The same layout with the names Y11 to Y66.
+QStringList yangPalette() {
+    return yinPalette().replaceInStrings(QStringLiteral("I"), QStringLiteral("Y"));
 }
 
 // The defaults describe a valid pick at the start of the text; picked = 0 makes a record that
@@ -173,6 +178,23 @@
               QStringLiteral("Y15 I15 I54 I32 Y54 I54 Y21 I21 Y43 I43 Y61 I61"));
 }
 
+TEST(KrvTableReplace, WritesANamePickedFromTheYangPalette) {
+    const KrvPick pick = PickTableToken(yangPalette(), 1, 9, KrvMemo::Yang);
+    ASSERT_EQ(pick.outcome, KrvPick::Picked);
+    EXPECT_EQ(pick.token, QStringLiteral("Y23"));
+    EXPECT_EQ(pick.index, 32);
+    TXYmc source, cell;
+    storeKrvPick(source, pick);
+    storeKrvPick(cell, PickTableToken(cellLines(), 1, 9, KrvMemo::Cells));
+
+    const KrvReplace r = ReplaceTableCell(KrvMemo::Yang, source, cell,
+                                          cellLines().join(QLatin1Char('\n')));
+    ASSERT_EQ(r.outcome, KrvReplace::Replaced);
+    EXPECT_EQ(r.name, QStringLiteral("Y23"));
+    EXPECT_EQ(r.index, 21); // the cell's place, not the one in the palette
+    EXPECT_EQ(r.length, 3);
+}
+
 TEST(KrvTableReplace, RefusesWhatWouldNotLandOnThePickedCell) {
     const QString text = cellLines().join(QLatin1Char('\n'));
     TXYmc cell;
